Several SystemUtil cases depend on shared process state that other cases leave behind. The memory and affinity cases search the whole log, so an old line can satisfy them. The pool case cleans up only if it reaches its last lines, and WorkingSetOnlyGrows leaves the working set raised and needs a machine that can hold 8 GiB. Each of these cases should judge only what it logged itself, start from a known state and give that state back even after a failed assertion. Please also cover how the memory line follows the pool's counts and the calling thread's device.

The weakness shared by these cases is that they read or change state belonging to the whole process, while the checks assume nobody has touched it before. The log is the clearest example. log_text() returns the file as it stands, earlier lines included, and the memory and affinity cases call find() on all of it. A hit proves that the line was written at some point in this process, not that the call under test wrote it.

MemoryStatsLine shows the effect. It calls log_memory_stats() and looks for "] mem stats: 0/0 dense fields, 0B/0B GPU mem\n" in the full text. Suppose the case runs twice in one process and the second call writes nothing. The present check still passes, because the line from the first round is in the file. I want the second round to fail there, so the search has to begin at a point the case itself sets.

I considered remembering the file's length before the call and reading from that offset. That is fragile, because log.h says the log is emptied when the process first writes, so a length taken before that write can be stale. Writing a marker line through log_message and looking behind its last occurrence avoids the question, since the marker itself goes through that first write. If the marker is missing, the helper returns an empty string, so the case fails instead of falling back on old text.

Once the search is bounded, the memory cases can compare more strictly. A small function marks the log, calls log_memory_stats() and returns the line from its "] " to its newline. EXPECT_EQ on that string covers everything the old find() covered, including the bracket in front and the line end. A failure then prints the line that was written next to the expected one, where today the whole log is dumped. I do not compare everything after the mark, because other code may legitimately log something in between.

The second problem is cleanup. MemoryStatsReadThePoolAndTheCurrentDevice configures a machine of two devices and then runs several ASSERT checks. Only at its very end does it release the fields, clear the pool, free the memory and call cudaemu::reset(). A failing ASSERT returns from the function, so the two-device machine stays configured. A later memory case would then see a device it does not expect and report a second, misleading failure.

Destructors are the natural answer here, and the file already relies on one: GlobalGroupingLocale restores the locale when its scope ends. I give the emulated machine and the lent fields owners of the same kind. The machine's owner calls cudaemu::reset() on destruction, which per its header also frees the old machine's allocations, so an early return leaks nothing. The fields' owner releases what is still lent and then clears the pool. A gtest fixture would also clean up, but it would need a new suite name or a move of every SystemUtil case, while owners can be used only where they are needed.

The starting state matters as much as the final one. MemoryStatsLine expects zero fields and no device, yet sets up neither. If NBX_CUDA_DEVICES describes a device, or an earlier test leaves idle fields in the CPU pool, the expected text is wrong although the program is right. Configuring a machine without devices and clearing the pool first makes the 0/0 and 0B/0B figures consequences of the case itself. Clearing destroys only idle fields, so it cannot pull a field away from a borrower.

WorkingSetOnlyGrows has both problems at once. Its final request is 8 GiB, and it expects both figures to equal that afterwards, with nothing putting them back. In a second round lo and hi both start at 8589934592, so between becomes 8589934593, which lies above hi. The request then lifts both figures, and EXPECT_EQ(hi2, hi) compares 8589934593 with 8589934592 and fails. In addition, ensure_working_set returns false when physical memory cannot hold the request, so the case fails on a machine with less than 8 GiB.

Both go away if the case runs inside a stand-in machine. set_machine_memory_for_tests is documented to bring back, when given a physical memory of 0, both the system's figures and the working set the process had when the stand-in began. I choose 2^62 bytes, so that every request in the case fits with a wide margin. With that in place a second round starts from the same lo and hi as the first, and between falls between them again. The requests and expectations themselves stay as they are.

With state under control, two gaps in the memory line become cheap to close. The existing pool case looks at one moment, 12 of 13 fields lent. It would not notice a count that is wrong after clear(), or a reused idle field counted as newly made. A sequence covers this: three taken gives 3/3, two returned gives 1/3, one taken again gives 2/3, dropping the idle one gives 2/2, returning both gives 0/2, and dropping those gives 0/0. Each step follows from what field_pool.h promises for acquire, release and clear.

The other gap is the calling thread. The comment above the pool case says the memory is that of the calling thread's current device, but only one thread ever asks. With devices of 2000000 and 1000000 bytes, the test's thread sits on device 1 while a new thread, which starts on device 0, logs its own line. An implementation that remembered a device for the whole process would show the wrong total in one of the two lines. I join the worker before reading its string, so there is no race, and I take the expected free figures from cudaMemGetInfo instead of assuming that an unused device reports all of its memory as free.

Some details of the pool case have to survive the rewrite. Its expected text must be built after the grouping locale's scope has closed, because otherwise both sides could be formatted with separators and still agree. So the line is captured inside the scope and compared outside it. The explicit total of 1000000 also stays, as it ties the line to the second device independently of cudaMemGetInfo. For the cases without a device I spell "0B/0B" literally instead of asking format_si for it, since the existing check fixes that text.

The affinity case runs in a child process, and its check of the "PAM" line has the same weakness in principle. There the mark has to come after the grouping locale becomes global and before init_main_thread(). If I marked earlier, the child's first log write could happen under the classic locale, which would slightly weaken the check that the masks are written without grouping. The child still prints the whole log to standard error, because that output is diagnostic and more context helps there.

The comments need care as well. The opening comment says that the case filling the pool gives back what it took, which becomes too narrow once several cases own shared state, and the note above log_text() explains a search policy that no longer holds. What these cases should pin down afterwards is that a missing line fails even when an identical older one exists, that the pool counts follow each operation, and that the memory figures belong to the thread that asks.

@@ -3,8 +3,10 @@
  * the log and thread identity. The SimProgressMonitor cases call start() and then update() with a
  * frame, sub-step and phase, passing the seconds by hand where exact rates are checked. Other
  * cases touch state the whole process shares: the working set, the CPU field pool, the emulated
- * CUDA machine and the main-thread record. The case that fills the pool therefore gives back what
- * it took, and the main-thread case runs in a child.
+ * CUDA machine and the main-thread record. The cases that change one of the first three hold it
+ * through an object whose destructor gives it back, also after a failed ASSERT, and the
+ * main-thread case runs in a child. Lines in the log are looked for only behind a mark that the
+ * case itself has set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,9 +36,43 @@
 
 namespace {
 
-// Reads the whole log as it stands, lines of earlier cases included, so the cases search it for a
-// line instead of comparing all of it.
+// Reads the whole log as it stands, lines of earlier cases included.
 std::string log_text() { return test::read_file((settings_dir() / "nimbrel.log").string()); }
+
+// A case marks the log before it acts and looks only behind the last mark, so that a line of an
+// earlier case, or of an earlier round of the same one, cannot pass for its own.
+const std::string kLogMark = "system_util_test mark";
+
+void mark_log() { log_message(kLogMark, 0); }
+
+// Empty when the log holds no mark, so that the case fails instead of falling back on old lines.
+std::string log_since_mark() {
+    const std::string text = log_text();
+    const std::string mark = "] " + kLogMark + "\n";
+    const size_t at = text.rfind(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// Logs the memory line and returns it from the "]" behind its time to its line end; empty when no
+// such line follows the mark.
+std::string memory_line() {
+    mark_log();
+    log_memory_stats();
+    const std::string text = log_since_mark();
+    const size_t begin = text.find("] mem stats: ");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
+
+std::string memory_text(uint64_t free_bytes, uint64_t total_bytes) {
+    return format_si(free_bytes, "B", 2) + "/" + format_si(total_bytes, "B", 2);
+}
+
+// What memory_line() has to return; `memory` is the free and total part, "0B/0B" without a device.
+std::string expected_line(int lent, int made, const std::string& memory) {
+    return "] mem stats: " + std::to_string(lent) + "/" + std::to_string(made) +
+           " dense fields, " + memory + " GPU mem\n";
+}
 
 // One row: the range for start(), the arguments of update() in their order, then the progress and
 // done_frame expected after that single update.
@@ -44,6 +81,60 @@
     int frame, step, steps, phase, phases;
     Rational progress;
     int done_frame;
+};
+
+// An emulated CUDA machine with one device per entry, of that many bytes, for the object's
+// lifetime. The reset at the end also frees what is still allocated on it.
+class EmulatedMachine {
+public:
+    explicit EmulatedMachine(const std::vector<size_t>& memories) {
+        cudaemu::Config config;
+        config.devices.resize(memories.size());
+        for (size_t i = 0; i < memories.size(); ++i) config.devices[i].memory = memories[i];
+        cudaemu::configure(config);
+    }
+    ~EmulatedMachine() { cudaemu::reset(); }
+    EmulatedMachine(const EmulatedMachine&) = delete;
+    EmulatedMachine& operator=(const EmulatedMachine&) = delete;
+};
+
+// Fields the CPU pool lends to one case. The pool starts without idle fields; at the end it takes
+// back what is still lent and is cleared.
+class LentFields {
+public:
+    LentFields() { pool_->clear(); }
+    ~LentFields() {
+        give_back(static_cast<int>(lent_.size()));
+        pool_->clear();
+    }
+    LentFields(const LentFields&) = delete;
+    LentFields& operator=(const LentFields&) = delete;
+
+    void take(int n) {
+        for (int i = 0; i < n; ++i) lent_.push_back(pool_->acquire());
+    }
+    // At most as many as are lent. A returned field leaves the list, so none is released twice.
+    void give_back(int n) {
+        for (int i = 0; i < n; ++i) {
+            pool_->release(lent_.back());
+            lent_.pop_back();
+        }
+    }
+    void drop_idle() { pool_->clear(); }
+
+private:
+    std::shared_ptr<FieldPool<FieldT<float>>> pool_ = cpu_field_pool();
+    std::vector<FieldT<float>*> lent_;
+};
+
+// A machine of the given physical memory and no swap. Its end brings back the system's figures
+// and the working set the process had before.
+class StandInMachine {
+public:
+    explicit StandInMachine(uint64_t physical) { set_machine_memory_for_tests({physical, 0}); }
+    ~StandInMachine() { set_machine_memory_for_tests({}); }
+    StandInMachine(const StandInMachine&) = delete;
+    StandInMachine& operator=(const StandInMachine&) = delete;
 };
 
 }  // namespace
@@ -175,7 +266,10 @@
 }
 
 // Each request starts from what the one before left, so the steps have to stay in rising order.
+// The stand-in machine holds all of them, however small the real one is, and the raised figures
+// go with it, so that another round finds the same start.
 TEST(SystemUtil, WorkingSetOnlyGrows) {
+    const StandInMachine machine(uint64_t(1) << 62);
     uint64_t lo = 0, hi = 0;
     ASSERT_TRUE(process_working_set_size(lo, hi));
     ASSERT_LE(lo, hi);
@@ -222,20 +316,17 @@
 }
 
 TEST(SystemUtil, MemoryStatsLine) {
-    log_memory_stats();
-    EXPECT_NE(log_text().find("] mem stats: 0/0 dense fields, 0B/0B GPU mem\n"), std::string::npos)
-        << log_text();
+    // No device and no field, whatever NBX_CUDA_DEVICES says and earlier cases left idle.
+    const EmulatedMachine machine({});
+    const LentFields fields;
+    EXPECT_EQ(memory_line(), "] mem stats: 0/0 dense fields, 0B/0B GPU mem\n");
 }
 
 // The counts are the CPU pool's, the memory that of the calling thread's
 // current device.
 TEST(SystemUtil, MemoryStatsReadThePoolAndTheCurrentDevice) {
-    cudaemu::Config machine;
-    machine.devices.resize(2);
-    // Only the second device gets this size, so a line read from the first would show another
-    // total.
-    machine.devices[1].memory = 1000000;
-    cudaemu::configure(machine);
+    // The devices differ in size, so a line read from the first would show another total.
+    const EmulatedMachine machine({2000000, 1000000});
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     void* p = nullptr;
     // Something has to be allocated, or free and total would be equal and the line could swap them
@@ -247,29 +338,54 @@
 
     // Twelve fields lent, one more made and returned; the counts are written
     // without grouping whatever the global locale.
-    auto pool = cpu_field_pool();
-    std::vector<FieldT<float>*> lent;
-    for (int i = 0; i < 13; ++i) lent.push_back(pool->acquire());
-    // The thirteenth field goes back but stays made, hence 12/13. It also leaves the list, so the
-    // cleanup does not release it twice.
-    pool->release(lent.back());
-    lent.pop_back();
+    LentFields fields;
+    fields.take(13);
+    fields.give_back(1);  // stays made, hence 12/13
+    std::string line;
     {
         const test::GlobalGroupingLocale grouping;
-        log_memory_stats();
+        line = memory_line();
     }
     // Built after the grouping locale's scope has closed, so the expected text is formatted
     // without it.
-    const std::string expected = "] mem stats: 12/13 dense fields, " + format_si(free_bytes, "B", 2) +
-                                 "/" + format_si(1000000, "B", 2) + " GPU mem\n";
-    EXPECT_NE(log_text().find(expected), std::string::npos) << log_text();
-
-    // The pool and the emulated machine outlive the case. The fields return before the pool is
-    // cleared, and the memory is freed before the machine is reset.
-    for (FieldT<float>* f : lent) pool->release(f);
-    pool->clear();
+    EXPECT_EQ(line, expected_line(12, 13, memory_text(free_bytes, 1000000)));
     EXPECT_EQ(cudaFree(p), cudaSuccess);
-    cudaemu::reset();
+}
+
+// A field counts as lent until it comes back, and as made until the pool destroys it.
+TEST(SystemUtil, MemoryStatsFollowThePool) {
+    const EmulatedMachine machine({});
+    LentFields fields;
+    fields.take(3);
+    EXPECT_EQ(memory_line(), expected_line(3, 3, "0B/0B"));
+    fields.give_back(2);
+    EXPECT_EQ(memory_line(), expected_line(1, 3, "0B/0B"));
+    fields.take(1);  // an idle field goes out again, none is made
+    EXPECT_EQ(memory_line(), expected_line(2, 3, "0B/0B"));
+    fields.drop_idle();  // the lent ones stay registered
+    EXPECT_EQ(memory_line(), expected_line(2, 2, "0B/0B"));
+    fields.give_back(2);
+    EXPECT_EQ(memory_line(), expected_line(0, 2, "0B/0B"));
+    fields.drop_idle();
+    EXPECT_EQ(memory_line(), expected_line(0, 0, "0B/0B"));
+}
+
+// The current device belongs to a thread, so two threads may log different memory.
+TEST(SystemUtil, MemoryStatsAreOfTheCallingThreadsDevice) {
+    const EmulatedMachine machine({2000000, 1000000});
+    const LentFields fields;
+    size_t free_bytes[2] = {}, total_bytes[2] = {};
+    // The loop ends on device 1, which stays this thread's current device.
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(cudaSetDevice(d), cudaSuccess);
+        ASSERT_EQ(cudaMemGetInfo(&free_bytes[d], &total_bytes[d]), cudaSuccess);
+    }
+    ASSERT_NE(total_bytes[0], total_bytes[1]);
+    // A new thread starts on device 0.
+    std::string other;
+    std::thread([&] { other = memory_line(); }).join();
+    EXPECT_EQ(other, expected_line(0, 0, memory_text(free_bytes[0], total_bytes[0])));
+    EXPECT_EQ(memory_line(), expected_line(0, 0, memory_text(free_bytes[1], total_bytes[1])));
 }
 
 TEST(SystemUtil, CurrentThreadIdDiffersPerThread) {
@@ -319,6 +435,7 @@
 
             check(!is_main_thread(), "main thread before the record");
             std::locale::global(test::grouping_locale());  // the masks are written without it
+            mark_log();
             init_main_thread();
             check(is_main_thread(), "not the main thread after the record");
             go = true;
@@ -330,7 +447,7 @@
             sam.imbue(std::locale::classic());
             sam << std::hex << (online >= 64 ? ~uint64_t(0) : (uint64_t(1) << online) - 1);
             const std::string line = narrowed ? "PAM 1 SAM " + sam.str() : "PAM ";
-            check(log_text().find("] " + line) != std::string::npos, "affinity line");
+            check(log_since_mark().find("] " + line) != std::string::npos, "affinity line");
             cpu_set_t main_after;
             ::sched_getaffinity(0, sizeof main_after, &main_after);
             if (narrowed && CPU_COUNT(&main_after) == online) {
